When the area a gradient fills has no extent, the result depends on the gradient's kind. Linear and radial gradients fall back to a solid brush, but in the colour of the first stop listed, even if that stop belongs at the far end. A flat box can still reach the host as a nearly zero-length linear gradient, and rectangular gradients have no fallback for an empty outer box. All three kinds should give a solid brush in the gradient's starting colour. A stop count over the limit should be refused there too, as it is elsewhere.

The three gradient makers each have their own idea of a gradient that has no room to change colour. The linear one tests `half <= 0`, the radial one tests both radii against 1e-9, and the rectangular one tests nothing and passes its geometry straight on. Callers fill cells, shapes and chart parts with these brushes, so boxes of zero width or height are probably ordinary input. The drawing layer should answer them the same way whichever kind is asked for.

The two existing fallbacks also share a flaw. They pass `std::min<int32_t>(count, 1)` as the stop count, so `MakeGradient` receives only the first stop as listed and there is nothing left to sort. The header promises that stops may come in any order. With blue at offset 1 listed before red at offset 0, an empty box gives a solid blue brush today, although the gradient starts in red. Once the whole list is ordered first, `ordered[0]` is the red stop and the brush is red. For a list already in order, the colour does not change.

The linear test has a numerical gap as well. `half` is computed from `nx` and `ny`, which probably come from a cosine and a sine, and in double precision the cosine of 90 degrees is about 6e-17 rather than 0. For a box 200 wide and 0 high at that angle, `half` is then about 6e-15, so `half <= 0` is false and the host is asked for a gradient whose ends practically coincide. Against a threshold of 1e-9 the same box counts as empty and gets a solid brush. The radial maker already uses 1e-9, so I give that value a name and use it for all three kinds instead of choosing a second tolerance.

I put the decision in `MakeGradient`, as a `bool empty` argument next to the geometry. That function already orders the stops and already has a solid path for a single stop, so the new case only widens that condition. The alternative is to keep shortening the count in each caller and to look up the lowest offset there, but that would repeat the clamping and ordering that `OrderStops` does. Each maker still decides what empty means for its own geometry, because a projected half length, a pair of radii and a box are different measures.

For the colour I keep to the start of the gradient. The end colour could be defended for a radial gradient of zero radius, since everything outside the ellipse takes the last stop. However, the current fallbacks evidently aim at the first colour, and well-ordered lists should keep the result they have.

Rectangular gradients need a test on the outer box only. An inner box without size is a legitimate point, and the header says so, so it must not trigger the fallback. I test `outer.width` and `outer.height` directly rather than subtracting the computed edges, because with a very large `left` the subtraction could lose a real width. An outer box 0 wide and 20 high currently goes to the host with equal left and right edges; it will now give a solid brush. The negated comparison also treats a NaN size as empty, just as the radial maker treats a NaN radius. The linear comparison stays a plain `<=`, so a NaN `half` still goes to the host as it does today.

One other result changes. Because the full count now reaches `OrderStops`, an empty linear or radial gradient with 65 stops returns `XLX_ERR_ARGUMENT`, whereas today the shortened count hides the excess. The documented limit is 64, so this only makes the check consistent. A count of 0 still fails in every case.

Tests should fill from the brush and check the pixel colour, because a return code of 1 cannot tell red from blue. I would cover a reversed stop list on an empty box for each kind, the flat box at 90 degrees, a rectangular gradient with a point as its inner box that must still blend, and 65 stops on an empty box.

@@ -11,6 +11,10 @@
 
 // The stop array below sits on the stack, sized to the host's limit.
 constexpr int32_t kMaxStops = VK_MAX_GRADIENT_STOPS;
+
+// A gradient that extends no further than this, px, has no room to change colour: it is empty and
+// becomes a solid brush.
+constexpr double kEmptyExtent = 1e-9;
 
 // Copies the stops clamped and sorted; false for a count out of range.
 bool OrderStops(const DrawGradientStop* stops, int32_t count, VkGradientStop* out) {
@@ -28,14 +32,17 @@
   return true;
 }
 
-int32_t MakeGradient(int32_t kind, const double* geometry, int32_t geometryCount, const DrawGradientStop* stops,
-                     int32_t count, VkBrush** brush) {
+// Makes the host's gradient brush, or a solid one when there is nothing to blend: a single stop, or
+// geometry the caller found `empty`.
+int32_t MakeGradient(int32_t kind, const double* geometry, int32_t geometryCount, bool empty,
+                     const DrawGradientStop* stops, int32_t count, VkBrush** brush) {
   if (!brush) return XLX_ERR_ARGUMENT;
   *brush = nullptr;
   VkGradientStop ordered[kMaxStops];
   if (!OrderStops(stops, count, ordered)) return XLX_ERR_ARGUMENT;
-  // With one stop the geometry is unused.
-  if (count == 1) return VkCreateSolidBrush(ordered[0].color, brush);
+  // The geometry is unused here. The stops are in order by now, so the colour is the one the
+  // gradient starts with, wherever the caller listed it.
+  if (count == 1 || empty) return VkCreateSolidBrush(ordered[0].color, brush);
   return VkCreateGradientBrush(kind, geometry, geometryCount, ordered, count, brush);
 }
 
@@ -58,21 +65,18 @@
   const double half = (std::fabs(nx) * box.width + std::fabs(ny) * box.height) / 2;
   const double cx = box.left + box.width / 2, cy = box.top + box.height / 2;
   const double geometry[4] = {cx - nx * half, cy - ny * half, cx + nx * half, cy + ny * half};
-  if (half <= 0) {  // an empty box: the first colour only
-    // Using count 1 takes the first stop as given, before any sort. A count of 0 still fails as an
-    // argument error.
-    return MakeGradient(VK_GRADIENT_LINEAR, geometry, 4, stops, std::min<int32_t>(count, 1), brush);
-  }
-  return MakeGradient(VK_GRADIENT_LINEAR, geometry, 4, stops, count, brush);
+  // Comparing with 0 would miss a flat box at 90 degrees: the cosine comes out near 6e-17, which
+  // leaves a tiny positive length.
+  const bool empty = half <= kEmptyExtent;
+  return MakeGradient(VK_GRADIENT_LINEAR, geometry, 4, empty, stops, count, brush);
 }
 
 int32_t SetDrawRadialGradientBrush(double cx, double cy, double rx, double ry, const DrawGradientStop* stops,
                                    int32_t count, VkBrush** brush) {
   const double geometry[4] = {cx, cy, std::fabs(rx), std::fabs(ry)};
-  // Either radius at or below 1e-9, or NaN, counts as empty and gives a solid brush of the first
-  // stop listed.
-  const bool empty = !(std::fabs(rx) > 1e-9 && std::fabs(ry) > 1e-9);
-  return MakeGradient(VK_GRADIENT_RADIAL, geometry, 4, stops, empty ? std::min<int32_t>(count, 1) : count, brush);
+  // Either radius at or below kEmptyExtent, or NaN, counts as empty.
+  const bool empty = !(std::fabs(rx) > kEmptyExtent && std::fabs(ry) > kEmptyExtent);
+  return MakeGradient(VK_GRADIENT_RADIAL, geometry, 4, empty, stops, count, brush);
 }
 
 int32_t SetDrawRectGradientBrush(const DrawRect& inner, const DrawRect& outer, const DrawGradientStop* stops,
@@ -87,7 +91,10 @@
   const double ib = std::min(ob, std::max(it, inner.top + inner.height));
   // The geometry is the inner left, top, right, bottom, then the outer in the same order.
   const double geometry[8] = {il, it, ir, ib, ol, ot, orr, ob};
-  return MakeGradient(VK_GRADIENT_RECT, geometry, 8, stops, count, brush);
+  // Only the outer box decides: an inner one without size is a point the colours spread from. The
+  // sizes are compared as given, since right minus left loses a small width far from the origin.
+  const bool empty = !(outer.width > kEmptyExtent && outer.height > kEmptyExtent);
+  return MakeGradient(VK_GRADIENT_RECT, geometry, 8, empty, stops, count, brush);
 }
 
 }  // namespace xlx
